Users who list several interface languages can get the wrong one. With English first and German second, the program comes up in German as soon as it has a German catalogue and no English one, although its own texts are English already. The wizard's catalogue, the results window's and Qt's own are also chosen separately, so a message can be German while its buttons are in another listed language. Please honour the user's order: English ranked ahead of a translated language keeps the program English, and the catalogues loaded all belong to one language. A catalogue missing in that language leaves its texts English.

`installTranslations` hands the whole `QLocale` to `loadInto` for each catalogue, and `loadInto` passes it on to the `QTranslator::load` overload that takes a locale. That overload goes through `uiLanguages()` in order and takes the first language for which a file exists. The list can hold several unrelated languages, because on desktop systems it reflects the user's ranked preferences, and on Unix the `LANGUAGE` variable can name several.

The first fault follows from the program's texts being English in the source. There is probably no English catalogue, since none is needed, and so the search treats English as a language that the program lacks. Take `uiLanguages()` as `en-US`, `en`, `de-DE`, `de`, with only a German catalogue in `:/corvath/i18n`. The present code finds nothing for the two English entries, moves on to `de-DE`, shortens it to `de` and installs German. The check for `QLocale::C` does not help, because the locale's language here is English and not C.

The second fault is that each call searches by itself. Take a list of `nl-NL`, `de-DE`, with our catalogue in German only and Qt's `qtbase` installed in both languages. Our texts load as German, and the separate call for `qtbase` stops at Dutch, so a German question gets Dutch buttons. The same can happen between `corvath` and `corvath_results` if their sets of languages ever differ.

Both faults go away if the language is the outer loop and the catalogues the inner one. For each preferred language I try our two catalogues. If either loads, I load `qtbase` for that same language and stop. If neither loads and the language is English, I stop as well, because the untranslated texts are what the user asked for. For the first example this ends after the English entries with nothing installed. For the second, Dutch yields nothing of ours, German does, and `qtbase` is then searched for in German only.

A simpler idea is to return early when `locale.language()` is English, next to the C check. That covers neither the mixed buttons nor a list such as `fr`, `en`, `de`, where French has no catalogue and English should win over German. It would also skip an English catalogue if someone adds one later, for example for regional spelling. Trying the catalogues before testing for English keeps that possible.

Looping over single entries of `uiLanguages()` would be too fine. One language often appears under several tags, such as `zh-TW` and `zh-Hant-TW`, and our file may carry one form while Qt's carries the other. If the first matching tag fixed the choice, `qtbase` could be missed although it exists for that language. So I group the tags by their language part, keep the order in which the languages first appear, and let every catalogue try all tags of the group. The tags come with hyphens and the file names use underscores, so I convert them. The `load` overload that takes a file name still cuts the name at underscores, so `de_AT` goes on finding a plain `de` file.

One consequence needs to be accepted knowingly. If `corvath` exists in the chosen language and `corvath_results` does not, the results window's texts now stay English, where today they could come from a language further down the list. I prefer that to two foreign languages in one program, and it probably does not arise, as the two catalogues are likely to be kept for the same languages. A user with a single language gets the same catalogues as before, and the C locale still returns before any search.

Both the wizard and the results application call `installTranslations(app)`, and its signature stays as it is. A test should pin down that English ahead of German leaves a known text unchanged, that German ahead of English still translates it, and that an untranslated language ahead of German gives German for both our texts and Qt's buttons. These cases need a ranked list, which a plain default locale does not supply, so they probably have to set `LANGUAGE` before the application starts.

@@ -4,14 +4,19 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvath {
 namespace {
 
 constexpr const char* kContext = "corvath";
+
+// The language that the texts are written in; it needs no catalogue.
+constexpr const char* kSourceLanguage = "en";
 
 // The texts that the window logic makes from a fixed text and values, as they
 // read in English; %1 and %2 stand for the values.
@@ -56,14 +61,39 @@
     return texts;
 }
 
-bool loadInto(QCoreApplication& app, const QLocale& locale, const QString& name, const QString& folder) {
+// The language part of a tag: "de" for "de_AT".
+QString languageOf(const QString& tag) {
+    return tag.section(QLatin1Char('_'), 0, 0);
+}
+
+// The user's languages, the preferred one first, each with all its tags as
+// the catalogues' file names write them ("zh_TW", "zh_Hant_TW").
+std::vector<QStringList> preferredLanguages(const QLocale& locale) {
+    std::vector<QStringList> languages;
+    for (QString tag : locale.uiLanguages()) {
+        tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const auto same = std::find_if(languages.begin(), languages.end(), [&tag](const QStringList& tags) {
+            return languageOf(tags.first()) == languageOf(tag);
+        });
+        if (same != languages.end()) {
+            same->append(tag);
+        } else {
+            languages.push_back(QStringList{tag});
+        }
+    }
+    return languages;
+}
+
+// Installs the catalogue for the first of one language's tags that has one.
+bool loadInto(QCoreApplication& app, const QStringList& tags, const QString& name, const QString& folder) {
     auto* translator = new QTranslator(&app);
-    if (!translator->load(locale, name, QStringLiteral("_"), folder)) {
-        delete translator;
-        return false;
+    for (const QString& tag : tags) {
+        if (!translator->load(name + QLatin1Char('_') + tag, folder)) continue;
+        QCoreApplication::installTranslator(translator);
+        return true;
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    delete translator;
+    return false;
 }
 
 }  // namespace
@@ -71,12 +101,19 @@
 void installTranslations(QCoreApplication& app) {
     const QLocale locale;  // the user's, unless a test has set another
     if (locale.language() == QLocale::C) return;
-    // The wizard's catalogue, and the results window's where the program has it.
-    bool ours = false;
-    for (const char* name : {"corvath", "corvath_results"}) {
-        ours = loadInto(app, locale, QString::fromLatin1(name), QStringLiteral(":/corvath/i18n")) || ours;
+    for (const QStringList& tags : preferredLanguages(locale)) {
+        // The wizard's catalogue, and the results window's where the program has it.
+        bool ours = false;
+        for (const char* name : {"corvath", "corvath_results"}) {
+            ours = loadInto(app, tags, QString::fromLatin1(name), QStringLiteral(":/corvath/i18n")) || ours;
+        }
+        if (ours) {
+            loadInto(app, tags, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            return;
+        }
+        // The texts are in this language as they stand; a later one must not replace them.
+        if (languageOf(tags.first()) == QLatin1String(kSourceLanguage)) return;
     }
-    if (ours) loadInto(app, locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 QString translatedText(const std::string& english) {
